When the hint line cannot be written yet because there is no hint item or the left pane is unattached, the item under the mouse is still remembered as hinted. Later Entered reports for it are then dropped, leaving a stale hint. An unwritten hint should be tried again.

Show drops an Entered report when ref equals lastHinted_, because OnStandardTrack reports every mouse move over a control as Entered. It then stores ref in lastHinted_ before any text is chosen or written. ShowText returns silently when items_.hintText is 0 or left_.ItemRef() is null, and Show does not learn of it. So lastHinted_ really means "last asked for", while the repeat check treats it as "last written".

Take an item A that is entered while left_.ItemRef() is null. At present lastHinted_ becomes A and nothing is written. If the pane is then attached and the mouse moves over A, the second Entered report matches lastHinted_ and returns, so the line keeps its old text until A is left, a Changed report arrives or another item is entered. With the new order, lastHinted_ is null after the first report, so the second one passes the check and writes A's hint. When both conditions for writing hold from the start, the first report writes and the second is dropped, as today.

Having ShowText return a bool would be the obvious signal, but it is a HintLine member declared in the header, and I want to keep this inside the implementation. Moving the test for a place to write into Show is enough. Show clears lastHinted_ first, returns if there is nowhere to write, and records ref after ShowText has returned. Clearing first also covers a HostError thrown on the way to SetText: the item is not left marked as hinted. Such a failure ends the dialog when it happens inside a guarded callback, so this matters less, but the state stays truthful.

A Left report must still end with lastHinted_ null, so ref is recorded just for the other two reasons. That also holds when the pane is already detached. A test should send Entered for one item before the left pane is bound, bind it, send Entered again and expect one SetText with that item's hint. A third Entered should write nothing, and Left followed by Entered should show the hint again.

@@ -5,7 +5,8 @@
  * that follows their state under the mouse. Other controls get a hint only when the mouse enters
  * them. A null hint falls back to GeneralHint, which depends on the current tool, whether a user
  * colour is selected and whether a sample is loaded. lastHinted_ keeps repeated Entered reports
- * for the same item from rewriting the text.
+ * for the same item from rewriting the text. It names an item only once a text has been written for
+ * it, so a hint that could not be shown is tried again at the next report.
  */
 #include "dialog/HintLine.h"
 
@@ -145,17 +146,20 @@
     // OnStandardTrack reports every mouse move over a control as Entered. Without this check the
     // text would be rewritten on every move. Changed reports always pass.
     if (reason == HintReason::Entered && ref == lastHinted_) return;
-    lastHinted_ = ref;
-    const char* text = ItemHint(ref, reason);
-    ShowText(text ? text : GeneralHint());
-    // Cleared after leaving, so entering the same item again shows its hint again.
-    if (reason == HintReason::Left) lastHinted_ = nullptr;
-}
-
-void HintLine::ShowText(const char* text) {
+    // No item counts as hinted until its text is written, so a report that ends early or fails
+    // below does not silence the next one.
+    lastHinted_ = nullptr;
     // The dialog is reached through the left pane's item, so nothing is written until that pane is
     // attached and a hint item exists.
     if (!items_.hintText || !left_.ItemRef()) return;
+    const char* text = ItemHint(ref, reason);
+    ShowText(text ? text : GeneralHint());
+    // Not recorded after leaving, so entering the same item again shows its hint again.
+    if (reason != HintReason::Left) lastHinted_ = ref;
+}
+
+void HintLine::ShowText(const char* text) {
+    // Show has checked that the left pane is attached and that a hint item exists.
     left_.GetItem().GetDialog().GetItem(items_.hintText).SetText(text);
 }
 
